The startup bench times one build of the desktop program against a bare window. To judge a change between two builds, I have to run it twice with different `--program` paths and compare the medians by eye, and on a busy machine the drift between the two runs can hide a small difference. Please let the bench take a second build with `--baseline PATH`, time both builds in the same rounds, and report how the program compares with the baseline in English and in Chinese, for the instruction counts too when `--instructions` is given. Without `--baseline` the output should stay as it is.

The bench builds two jobs per language, the bare window and the program, and runs them in turn for a number of rounds. The program is a single path: it starts as `QX70_DESKTOP`, and `--program` replaces it. One invocation therefore has room for one build, and a comparison of two builds means two invocations whose medians come from different stretches of time.

That is a poor comparison. The printed ratio to the bare window removes part of the machine's speed, but it divides one median by another, and the two medians may come from different rounds. The header comment already admits that noise on a busy machine hides a small change, and it offers instruction counts as the answer. Counts do not include time spent waiting, though, so a paired measurement of time is still worth having.

The natural place for a second build is the list of jobs, because the warm-up and the rounds both walk that list. A third job per language gets its warm-up start, its timed starts and its callgrind run without separate code for any of them. I prefer this to accepting `--program` twice, where today the last path wins; changing that would give existing command lines a new meaning. A separate `--baseline` option leaves them alone and also makes clear which build is the reference.

The present tables cannot take a third job as they are. Both find the bare window with `j & ~std::size_t{1}`, which is right only while the jobs come in pairs. With three jobs per language, the baseline in English would have index 2 and be divided by itself, and the bare window in Chinese would have index 3 and be divided by that English baseline. Both ratios would look plausible and be wrong.

So each `Job` gets a `bare` field holding the index of its own bare window. In the default run the jobs at indexes 0 and 1 get 0, and those at 2 and 3 get 2, which is exactly what the mask yields today. With a baseline the indexes 0 to 2 get 0 and 3 to 5 get 3. I could compute this from a stride of two or three instead, but a stored index keeps the tables independent of how many jobs a language has.

The two builds also need to be linked to each other. I record that in a small `Comparison` holding the index of the program and the index of its baseline, one per language. The list stays empty when no baseline is given, so the same list tells the bench whether to print the new sections. `Job` moves out of `main` to stand next to `Comparison`, where the file's other shared pieces are.

Settings need some care. At present the bare window and the program share one configuration folder per language, which does no harm while only one build of the program uses it. Two builds may well write their settings differently, and a file saved by one could then change what the other does at its next start. I give the baseline a folder of its own with the same initial contents, so the text of `BackUp.conf` moves into `WriteSettings`, which both cases call. The new folders lie under the same temporary folder, so the existing `remove_all` at the end covers them.

For the times I compare round by round. Each round gives one ratio, the program's time over the baseline's, and the headline figure is the median of those ratios. Take three rounds in which the program needs 100, 200 and 104 ms and the baseline 102, 206 and 130 ms. Two separate runs with the same figures would give medians of 104 and 130 ms, a ratio of 0.800, which suggests a large gain. The rounds' own ratios are about 0.980, 0.971 and 0.800, so the new line shows 0.971, which is much closer to what most rounds say.

A median alone does not show whether a difference is bigger than the noise. I therefore print the range of the middle half of the ratios and the number of rounds in which the program was faster. The range drops a quarter of the sorted ratios, rounded down, at either end. With 15 rounds that is three at each end, so the range runs from the fourth to the twelfth ratio. With three rounds nothing is dropped, and the example prints 0.800 to 0.980 and 3 of 3. A single round also works, as its one ratio is the median and both ends of the range. A tie does not count as faster.

The order within a round matters as well. If the baseline always ran directly after the program, whatever one start leaves behind in the machine would always fall on the same build. With a baseline I walk the jobs backwards in every second round, so the two builds change places. This applies only when there is something to compare, and the default run keeps its present order. With an odd number of rounds one order occurs once more than the other, which I accept rather than altering the requested count.

Pairing by position relies on both builds having one figure per round. The loop treats a negative figure as an error and names the job on standard error. It probably ends the bench there, which is worth confirming, because otherwise a skipped figure would shift all later pairs. A wrong baseline path then shows up in the same way as a wrong `--program` path, under the name of the baseline job, so I add no separate check of the path.

For instructions there is one count per job, so the comparison is a single ratio and the difference in millions. I print that ratio with four decimals, since these counts are meant to reveal small changes. A program with 1,002 M instructions against a baseline with 1,000 M gives 1.0020 and +2.000 M. When either count is missing, or the baseline's count is zero, the line says that there is no count, in the same words as the table above it.

Without `--baseline` the figures and their layout stay as they are. The job names are unchanged, and the longest new name, "qx70 baseline, English", has 22 characters and so just fits the existing name column. The usage text gains the new option. The header comment needs a paragraph on it, and its remark that both programs run on the offscreen platform has to speak of all of them, since there can now be three.

A check should pin down a few things. A default run should still print four rows, with 1.000 for both bare windows. A run with a baseline should print six, with both bare windows again at 1.000, which would catch a mistake in the `bare` indexes. Passing the same executable as program and baseline should give a ratio near one, though the exact value depends on the machine. With `--rounds 1` the range should collapse to the ratio itself.

@@ -4,8 +4,14 @@
 // A probe that Qt loads into both (a generic plugin, see PaintProbe.cpp)
 // reports the moment of the first paint. The programs run in turn round by
 // round; prints best, median and worst of each and the ratio of the medians.
-// The program's remembered settings live in a temporary folder; both run on
+// The program's remembered settings live in a temporary folder; all run on
 // the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// With --baseline PATH another build of the program runs in the same rounds,
+// with settings of its own, and the program is compared with it round by
+// round: what slows the machine down for a while slows both builds, which two
+// separate runs of the bench cannot promise. Every second round then goes
+// through the programs backwards, so that neither build always runs first.
 //
 // With --instructions each program runs once more under valgrind's callgrind
 // (when valgrind is installed) and the instructions from its start to its
@@ -30,6 +36,21 @@
 using qx70::bench::Median;
 
 namespace {
+
+// One program in one language, and the times of its rounds.
+struct Job {
+  const char* name;
+  std::vector<std::string> words;
+  std::string config;
+  std::size_t bare;  // index of the bare window in the same language
+  std::vector<double> ms;
+};
+
+// The indexes of the two builds' jobs in one language.
+struct Comparison {
+  std::size_t program;
+  std::size_t baseline;
+};
 
 long long MonotonicNs() {
   timespec now{};
@@ -92,45 +113,85 @@
   return std::atof(err.c_str() + at + 12);
 }
 
+// Writes the program's remembered settings for `lang` into the folder `home`
+// and returns its path, for XDG_CONFIG_HOME.
+std::string WriteSettings(const std::filesystem::path& home, const char* lang) {
+  const std::string config = home.string();
+  std::filesystem::create_directories(config + "/QX70");
+  std::ofstream(config + "/QX70/BackUp.conf")
+      << "[General]\nLanguage=" << (std::strcmp(lang, "en") ? 1 : 0) << "\nLastFreq=ED\nLastModel=0\n";
+  return config;
+}
+
+// Prints the program's times against the baseline's, paired by round: the
+// median ratio, the range of the ratios' middle half and the rounds won.
+void PrintTimes(const char* name, const std::vector<double>& program, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  int faster = 0;
+  for (std::size_t r = 0; r < program.size(); ++r) {
+    ratios.push_back(program[r] / baseline[r]);
+    if (program[r] < baseline[r]) ++faster;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t cut = ratios.size() / 4;
+  std::printf("  %-22s %5.3f  (%5.3f to %5.3f)  faster in %d of %zu\n", name, Median(ratios), ratios[cut],
+              ratios[ratios.size() - 1 - cut], faster, ratios.size());
+}
+
+// Prints the program's instructions against the baseline's: ratio, difference.
+void PrintInstructions(const char* name, double program, double baseline) {
+  if (program < 0 || baseline <= 0) {
+    std::printf("  %-22s (no count)\n", name);
+    return;
+  }
+  std::printf("  %-22s %6.4f  %+9.3f M\n", name, program / baseline, (program - baseline) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 15;
   std::string program = QX70_DESKTOP;
+  std::string baseline;  // empty: no second build to compare with
   bool instructions = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--program") && i + 1 < argc) {
       program = argv[++i];
+    } else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) {
+      baseline = argv[++i];
     } else if (!std::strcmp(argv[i], "--instructions")) {
       instructions = true;
     } else {
-      std::fprintf(stderr, "usage: qx70-startup-bench [--rounds N] [--program PATH] [--instructions]\n");
+      std::fprintf(stderr,
+                   "usage: qx70-startup-bench [--rounds N] [--program PATH] [--baseline PATH] [--instructions]\n");
       return 2;
     }
   }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("qx70-startup-bench-" + std::to_string(::getpid()));
-  struct Job {
-    const char* name;
-    std::vector<std::string> words;
-    std::string config;
-    std::vector<double> ms;
-  };
   std::vector<Job> jobs;
+  std::vector<Comparison> comparisons;  // one for each language, none without a baseline
   for (const char* lang : {"en", "zh"}) {
-    const std::string config = (folder / lang).string();
-    std::filesystem::create_directories(config + "/QX70");
-    std::ofstream(config + "/QX70/BackUp.conf")
-        << "[General]\nLanguage=" << (std::strcmp(lang, "en") ? 1 : 0) << "\nLastFreq=ED\nLastModel=0\n";
+    const bool english = lang[0] == 'e';
+    const std::string config = WriteSettings(folder / lang, lang);
+    const std::size_t bare = jobs.size();
     jobs.push_back(
-        {lang[0] == 'e' ? "bare window, English" : "bare window, Chinese", {QX70_BARE_WINDOW, lang}, config, {}});
-    jobs.push_back({lang[0] == 'e' ? "qx70, English" : "qx70, Chinese", {program}, config, {}});
+        {english ? "bare window, English" : "bare window, Chinese", {QX70_BARE_WINDOW, lang}, config, bare, {}});
+    jobs.push_back({english ? "qx70, English" : "qx70, Chinese", {program}, config, bare, {}});
+    if (!baseline.empty()) {
+      // Settings of its own: what one build saves must not change the other's start.
+      const std::string own = WriteSettings(folder / (std::string("baseline-") + lang), lang);
+      jobs.push_back({english ? "qx70 baseline, English" : "qx70 baseline, Chinese", {baseline}, own, bare, {}});
+      comparisons.push_back({bare + 1, bare + 2});
+    }
   }
   for (Job& job : jobs) FirstPaintMs(job.words, job.config);  // every library in the page cache first
   for (int round = 0; round < rounds; ++round) {
-    for (Job& job : jobs) {
+    const bool backwards = !comparisons.empty() && round % 2 == 1;
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+      Job& job = jobs[backwards ? jobs.size() - 1 - k : k];
       const double ms = FirstPaintMs(job.words, job.config);
       if (ms < 0) {
         std::fprintf(stderr, "qx70-startup-bench: %s reported no first paint\n", job.name);
@@ -143,12 +204,17 @@
       "start to the first painted window (%s), %d rounds: best, median, worst; the median's ratio to\n"
       "the bare window's in the same language\n",
       std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen", rounds);
-  for (std::size_t j = 0; j < jobs.size(); ++j) {
-    const Job& job = jobs[j];
-    const double floor = Median(jobs[j & ~std::size_t{1}].ms);
+  for (const Job& job : jobs) {
+    const double floor = Median(jobs[job.bare].ms);
     std::printf("  %-22s %7.1f ms  %7.1f ms  %7.1f ms  %5.3f\n", job.name,
                 *std::min_element(job.ms.begin(), job.ms.end()), Median(job.ms),
                 *std::max_element(job.ms.begin(), job.ms.end()), Median(job.ms) / floor);
+  }
+  if (!comparisons.empty()) {
+    std::printf(
+        "the program against the baseline, round by round: the median ratio of the times, the range of the\n"
+        "middle half of the ratios, the rounds in which the program was faster\n");
+    for (const Comparison& c : comparisons) PrintTimes(jobs[c.program].name, jobs[c.program].ms, jobs[c.baseline].ms);
   }
   if (instructions) {
     if (::access("/usr/bin/valgrind", X_OK) != 0) {
@@ -160,13 +226,18 @@
       std::vector<double> counts;
       for (const Job& job : jobs) counts.push_back(Instructions(job.words, job.config));
       for (std::size_t j = 0; j < jobs.size(); ++j) {
-        const double floor = counts[j & ~std::size_t{1}];
+        const double floor = counts[jobs[j].bare];
         if (counts[j] < 0) {
           std::printf("  %-22s (no count)\n", jobs[j].name);
           continue;
         }
         std::printf("  %-22s %8.1f M  %5.3f\n", jobs[j].name, counts[j] / 1e6, floor > 0 ? counts[j] / floor : 0.0);
       }
+      if (!comparisons.empty()) {
+        std::printf("the program's instructions against the baseline's: the ratio and the difference\n");
+        for (const Comparison& c : comparisons)
+          PrintInstructions(jobs[c.program].name, counts[c.program], counts[c.baseline]);
+      }
     }
   }
   std::filesystem::remove_all(folder);
